The directory browser shows every image of the directory in one long list, and the only way to reach a particular file is to scroll or step through it. Directories of images often hold many names that differ only in the middle, such as a channel or a time. I want a text field beside "Open" that narrows the list to names containing what is typed, ignoring letter case. It should be usable from the keyboard, and "Open" must not open an entry that the field has hidden. Each showing should start with the complete list and the keyboard on it.

The bottom bar of the browser holds the "Open" button and then only a stretch, so most of the bar is empty. The list above it gets one item per name in `Listed_`, and nothing reduces what it shows. A user who knows part of a file name still has to scroll. `QListWidget` has a keyboard search of its own, but that search matches the start of a name, which helps little when the names share a long prefix.

The important constraint is that the row number and `Global.DirIndex` are the same thing. The `currentRowChanged` handler stores `Row` straight into `Global.DirIndex`, and `SyncFromState` uses that index as a row in return. If filtering removed items from the list, row 0 would stop meaning entry 0 of `DirFiles`, and every use of the index would need a translation. I therefore hide rows with `setRowHidden` and keep all the items. The row numbers then stay valid, and the existing handler needs no change.

A proxy model would be the other usual answer, but it does not suit a `QListWidget`, which owns its model, and it would bring back the same index translation. Filtering `Global.DirFiles` itself is worse, because that list is shared state and its order and content belong to the code that reads the directory. Hiding rows is purely a matter of what this window displays.

The class declaration stays as it is, so the new field cannot become a member. The program's widgets already carry object names, so the field gets one too, and a small file-local helper finds it by that name wherever it is needed outside the constructor. A second file-local helper hides the rows that do not match and returns the first row still shown, or -1 when there is none. An empty text is contained in every name, so clearing the field shows all rows without a special case.

Typing can hide the current row, and the selection then has to go somewhere sensible. I move it to the first row that still matches, so that typing a fragment and pressing Enter works directly. If the current row still matches, it stays. The move goes through `setCurrentRow`, so `DirIndex` follows at once, exactly as it does for a click. The consequence is that closing the browser after typing can leave a different entry selected than before, but clicking a row has that effect today as well.

Take three names, `sun_171.fits`, `sun_193.fits` and `sun_304.fits`, with `DirIndex` 0. At present the list shows all three, and the user has to move down two rows to reach the last one. With the field, typing `3` hides the first name and moves the selection to row 1, because `sun_193.fits` contains a 3. Adding `0` hides row 1 as well and moves the selection to row 2, and `304` keeps it there. `DirIndex` is 2, and Enter opens `sun_304.fits`.

If the user goes on to type `3049`, no row matches. I leave the current row alone in that case instead of setting it to -1, because losing the selection over a typing mistake would be needless, and other parts of the program probably use `DirIndex` too. That leaves `DirIndex` at 2 while row 2 is hidden. The range test in `SpeedButtonOpenClick` would let this pass, so the function also has to return when the row at `DirIndex` is hidden. The test belongs there and not in the key handling, because the button, the double-click and Enter all end in that function.

The same empty-text case needs care in the text handler. When the field is cleared and there is no current row, selecting the first match would turn a `DirIndex` of -1 into 0 without the user having chosen anything. The handler therefore moves the selection only when the text is not empty. It also scrolls to the current item, because showing the hidden rows again pushes the selected one down and possibly out of the visible part.

Two places have to cooperate with the filter over the life of the window. `SyncFromState` creates fresh items after `clear()`, and fresh items are visible, so the text in the field has to be applied to them again; otherwise the field and the list would disagree. `FormShow` empties the field, since a text left over from the previous showing would make files seem to be missing. It also gives the focus to the list, because the dialog would otherwise remember the field as its focus widget and arrow keys would no longer move through the names straight away.

For the keyboard, the event filter currently reacts only to Return and keypad Enter on the list. The field gets the same treatment, so both keys run "Open" from there as well. Escape in a non-empty field clears it and is consumed, whereas Escape in an empty field goes on to `QDialog` and closes the window as usual. Down moves the focus into the list, where the user can pick among the remaining matches. The standard Find shortcut puts the focus on the field and selects its text. Every other key passes on unchanged.

The colours need one explicit call. The bar sets its text colour to black through its palette, and child widgets inherit that, so on a dark desktop theme the field could show black text on a dark base. Setting white and black on the field with the `Base` role avoids this, in the same way as the list sets its own colours. The stretch in the bar is replaced by the field, which takes the remaining width.

A test should fill `DirFiles` with the three names, sync, type into the field found by its object name, and check which rows are hidden and what `DirIndex` holds. It should check that a text without a match keeps `DirIndex` and that "Open" then emits nothing, and that Escape brings all rows back. Two more cases are worth pinning down: an empty field with `DirIndex` -1 stays at -1 through `FormShow`, and a changed `DirFiles` is filtered on the next sync while text is present. With an empty field, no row is hidden, so "Open" depends on the range check alone, as before.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +20,25 @@
 namespace {
 // FormShow uses BrowserWidth as the fixed width; every row is LineHeight pixels tall.
 constexpr int BrowserWidth = 512, LineHeight = 16, BottomBarHeight = 36;
+// Object name of the filter field in the bottom bar.
+constexpr char FilterName[] = "EditDirFilter";
+
+QLineEdit* FilterOf(const QWidget* Form) {
+  return Form->findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+}
+
+// Hides the rows of List whose names do not contain Text (letter case ignored) and returns the
+// first row still shown, -1 for none. Rows are hidden, not removed, so a row number stays an index
+// into DirFiles.
+int FilterRows(QListWidget* List, const QString& Text) {
+  int First = -1;
+  for (int Row = 0; Row < List->count(); ++Row) {
+    const bool Shown = List->item(Row)->text().contains(Text, Qt::CaseInsensitive);
+    List->setRowHidden(Row, !Shown);
+    if (Shown && First < 0) First = Row;
+  }
+  return First;
+}
 }  // namespace
 
 // CustomizeWindowHint drops the default decorations, so only the title and the close button are
@@ -57,7 +78,13 @@
   SpeedButtonOpen->setToolTip(QStringLiteral("Open image (Double-click or Enter)"));
   SpeedButtonOpen->setMinimumWidth(72);
   Row->addWidget(SpeedButtonOpen);
-  Row->addStretch(1);
+  auto* Filter = new QLineEdit(Bar);
+  Filter->setObjectName(QString::fromLatin1(FilterName));
+  Filter->setPlaceholderText(QStringLiteral("Filter names"));
+  Filter->setToolTip(QStringLiteral("Show only the names that contain this text (Ctrl+F)"));
+  unit1::SetColors(Filter, ClWhite, ClBlack, QPalette::Base);
+  Filter->installEventFilter(this);
+  Row->addWidget(Filter, 1);
   Rows->addWidget(Bar);
 
   connect(SpeedButtonOpen, &QToolButton::clicked, this, &TFormDir::SpeedButtonOpenClick);
@@ -66,6 +93,21 @@
   // Writes the user's choice back at once; no current row gives -1.
   connect(FileListBox1, &QListWidget::currentRowChanged, this,
           [](int Row) { Global.DirIndex = Row; });
+  // A selection that the typed text hides moves to the first match; without a match it stays.
+  connect(Filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    const int First = FilterRows(FileListBox1, Text);
+    if (First < 0) return;
+    const int Current = FileListBox1->currentRow();
+    // An emptied field selects nothing by itself, so DirIndex -1 stays -1.
+    if (!Text.isEmpty() && (Current < 0 || FileListBox1->isRowHidden(Current)))
+      FileListBox1->setCurrentRow(First);
+    if (QListWidgetItem* Item = FileListBox1->currentItem()) FileListBox1->scrollToItem(Item);
+  });
+  auto* Find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(Find, &QShortcut::activated, Filter, [Filter] {
+    Filter->setFocus();
+    Filter->selectAll();
+  });
 }
 
 void TFormDir::FormShow(const QWidget& Main) {
@@ -74,6 +116,9 @@
   move(Main.pos());
   // The width stays 512 and the height follows Main's height at each showing.
   setFixedSize(BrowserWidth, Main.height());
+  // Each showing starts with the complete list and the keyboard on it.
+  FilterOf(this)->clear();
+  FileListBox1->setFocus();
 }
 
 void TFormDir::SyncFromState() {
@@ -88,6 +133,8 @@
       auto* Item = new QListWidgetItem(QString::fromStdString(Name), FileListBox1);
       Item->setSizeHint(QSize(0, LineHeight));
     }
+    // New rows start visible, so the text in the filter field is applied again.
+    FilterRows(FileListBox1, FilterOf(this)->text());
   }
   // An index past the end shows no row: with 3 names, DirIndex 3 gives -1.
   const int Row = Global.DirIndex < static_cast<int32_t>(Listed_.size()) ? Global.DirIndex : -1;
@@ -99,17 +146,29 @@
   // Checks against DirFiles; out of range, the browser stays open and nothing is asked.
   if (Global.DirIndex < 0 || Global.DirIndex >= static_cast<int32_t>(Global.DirFiles.size()))
     return;
+  // An entry hidden by the filter is not opened unseen.
+  if (FileListBox1->isRowHidden(Global.DirIndex)) return;
   emit OpenRequested();
   close();
 }
 
-// Return and keypad Enter on the list are consumed after running "Open"; every other event goes on
+// Return and keypad Enter on the list or the filter field are consumed after running "Open". In the
+// filter field, Escape empties a typed text and Down moves to the list; every other event goes on
 // to QDialog.
 bool TFormDir::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == FileListBox1 && Event->type() == QEvent::KeyPress) {
+  if (Event->type() == QEvent::KeyPress) {
     const int Key = static_cast<QKeyEvent*>(Event)->key();
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+    auto* Filter = qobject_cast<QLineEdit*>(Watched);
+    if ((Watched == FileListBox1 || Filter) && (Key == Qt::Key_Return || Key == Qt::Key_Enter)) {
       SpeedButtonOpenClick();
+      return true;
+    }
+    if (Filter && Key == Qt::Key_Escape && !Filter->text().isEmpty()) {
+      Filter->clear();
+      return true;
+    }
+    if (Filter && Key == Qt::Key_Down) {
+      FileListBox1->setFocus();
       return true;
     }
   }
